The layout check in this test is hard to read. The rules for tab bars sit in the middle of the loop over all widgets, the search for a visible tool button is spelled out separately for tab bars and for tool bars, a fault's text is put together twice in one statement, and the same widget is cast to QLabel three times. Please tidy this so that each of these is expressed once and the tab bar rules can be read on their own. The faults reported, their wording and their order must stay exactly as they are.

The loop in check visits every visible child widget and applies several unrelated rules to it. The longest stretch belongs to tab bars: whether scroll arrows show, whether the last tab runs past the bar or the widget holding it, and whether the enclosing QTabWidget may shrink below its tabs. These three rules are nested up to four levels deep, and a reader has to get past them to reach the rules for ordinary controls. Nothing in them is wrong; the cost is in reading and in changing them safely.

Around that block there are smaller repetitions. The tab bar part and the tool bar part each loop over QToolButton children and report when one is visible, differing only in which buttons they look at and which text they report. The fault function builds the same string once for the contains test and again for the append. Further down, a widget is cast to QLabel to set captioned, cast again to look for a literal "&", and cast a third time, followed by a static_cast, to leave out word-wrapped labels.

I move the tab bar rules into a member function, checkTabBar, which takes the bar and the where text and reports through fault as before. The loop then keeps one line for tab bars. I leave the tool bar rule in the loop, because once the button search is shared it is a single condition and a function of its own would only add indirection. Splitting every rule of check into its own function is the obvious larger alternative, but most of the remaining rules are already short and rely on locals of the loop, so that would move a lot of code for little gain.

For the button search I add a small static function, anyVisible, which takes the list that findChildren returns. Passing the bar and a name instead looks tidier, but the tab bar search uses no name at all, and an empty name would then have to mean "any name". Leaving each findChildren call where it is keeps both searches exactly as they are now. The function uses std::any_of, so I include the algorithm header.

This changes how often fault is called but not what it records. Take a tab bar whose first tab is "A" and which shows both of its scroll arrows. Today the loop calls fault twice with "tab bar scrolls: A"; the first call appends the line and the second finds it through contains and does nothing. With anyVisible there is one call and the same single line. With no arrow visible, neither form reports anything. The same holds for the tool bar's extension button, since the reported text depends only on the bar and not on the button.

The second rule keeps its comparisons, with the last tab's right edge held in a local. Suppose a bar is 200 pixels wide at left 0 in a holder 200 pixels wide, and its last tab's right edge is at 210. Today 210 >= 200 holds and "tab cut: " plus that tab's text is reported; the new condition compares the same numbers and reports the same text. With the right edge at 199 both comparisons fail in either form, so nothing is reported.

A bar with no tabs needs a little care, because the right edge is now read before the last >= 0 test. There last is -1, and QTabBar::tabRect returns a null rectangle for an invalid index, so the read is harmless and the guard still stops the comparison. I also keep the third rule running for an empty bar, as it does today, rather than returning early from checkTabBar, because an early return would quietly drop a check.

The third rule looks up the bar's parent again today, although holder already names it, so checkTabBar uses holder for both. Casting a null holder to QTabWidget gives null, which skips the rule just as it does now. The choice between an explicit minimumWidth and the minimum size hint is unchanged.

For labels I do the QLabel cast once, before captioned, and use the result in all three places. For a word-wrapped label, captioned is true and wordWrap is true, so the size comparison is skipped, as today. For a push button the label pointer is null, captioned comes from the QAbstractButton cast, and the comparison runs. The pointer stays non-const because the literal "&" rule casts it to KeyCaption with dynamic_cast.

No new test case is needed, because this is the test's own checking code and its results must not move. What matters is that the order of reports survives: scroll arrows, then a cut last tab, then a page control that may shrink, then the tool bar, and only then the control's own rules. checkTabBar is called where its block stands today and keeps its three rules in sequence, so the joined list of faults should read the same for the same windows.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -181,7 +182,34 @@
     }
     void fault(const QString& where, const QString& what) {
         // The same fault seen on several pages or walks is kept only once.
-        if (!faults_.contains(where + QStringLiteral(": ") + what)) faults_ << where + QStringLiteral(": ") + what;
+        const QString line = where + QStringLiteral(": ") + what;
+        if (!faults_.contains(line)) faults_ << line;
+    }
+
+    static bool anyVisible(const QList<QToolButton*>& buttons) {
+        return std::any_of(buttons.begin(), buttons.end(), [](const QToolButton* b) { return b->isVisible(); });
+    }
+
+    // A tab bar shows all its tabs whole, without scroll arrows.
+    void checkTabBar(const QTabBar* bar, const QString& where) {
+        // The tab bar's scroll arrows are tool buttons inside it. A visible arrow means the tabs
+        // did not fit.
+        if (anyVisible(bar->findChildren<QToolButton*>()))
+            fault(where, QStringLiteral("tab bar scrolls: ") + bar->tabText(0));
+        // Without arrows a bar too narrow for its tabs cuts the last ones. The last tab's right
+        // edge must fall inside both the bar and the widget holding the bar.
+        const int last = bar->count() - 1;
+        const int right = bar->tabRect(last).right();
+        const QWidget* holder = bar->parentWidget();
+        if (last >= 0 && (right >= bar->width() || (holder && bar->geometry().left() + right >= holder->width())))
+            fault(where, QStringLiteral("tab cut: ") + bar->tabText(last));
+        // Nor may the page control be allowed to shrink below its tabs.
+        if (auto* tabs = qobject_cast<const QTabWidget*>(holder)) {
+            // An explicit minimum width takes precedence; without one, the minimum size hint is
+            // what the layout may shrink to.
+            const int least = tabs->minimumWidth() > 0 ? tabs->minimumWidth() : tabs->minimumSizeHint().width();
+            if (least < bar->sizeHint().width()) fault(where, QStringLiteral("tabs may be cut: ") + bar->tabText(last));
+        }
     }
 
     void check(QWidget* window, const QString& where) {
@@ -200,40 +228,20 @@
             // Separate windows and hidden widgets, such as controls on pages not current, are
             // skipped.
             if (w->isWindow() || !w->isVisible()) continue;
-            if (auto* bar = qobject_cast<QTabBar*>(w)) {
-                // The tab bar's scroll arrows are tool buttons inside it. A visible arrow means
-                // the tabs did not fit.
-                for (QToolButton* arrow : bar->findChildren<QToolButton*>())
-                    if (arrow->isVisible()) fault(where, QStringLiteral("tab bar scrolls: ") + bar->tabText(0));
-                // Without arrows a bar too narrow for its tabs cuts the last ones.
-                const int last = bar->count() - 1;
-                const QWidget* holder = bar->parentWidget();
-                // The last tab's right edge must fall inside both the bar and the widget holding
-                // the bar.
-                if (last >= 0 && (bar->tabRect(last).right() >= bar->width() ||
-                                  (holder && bar->geometry().left() + bar->tabRect(last).right() >= holder->width())))
-                    fault(where, QStringLiteral("tab cut: ") + bar->tabText(last));
-                // Nor may the page control be allowed to shrink below its tabs.
-                if (auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget())) {
-                    // An explicit minimum width takes precedence; without one, the minimum size
-                    // hint is what the layout may shrink to.
-                    const int least = tabs->minimumWidth() > 0 ? tabs->minimumWidth() : tabs->minimumSizeHint().width();
-                    if (least < bar->sizeHint().width())
-                        fault(where, QStringLiteral("tabs may be cut: ") + bar->tabText(last));
-                }
-            }
+            if (auto* bar = qobject_cast<QTabBar*>(w)) checkTabBar(bar, where);
             if (auto* bar = qobject_cast<QToolBar*>(w)) {
                 // Qt's tool bar shows the button of this name only when some actions do not fit.
-                for (QToolButton* more : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-                    if (more->isVisible()) fault(where, QStringLiteral("tool bar hides commands: ") + bar->objectName());
+                if (anyVisible(bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))))
+                    fault(where, QStringLiteral("tool bar hides commands: ") + bar->objectName());
             }
             // Tab bars and tool bars were checked above even when they are not counted as
             // controls. Everything else below applies only to controls laid out directly.
             if (!isControl(w) || inCompound(w, window)) continue;
             // A set, so a control seen on several pages or walks is counted once.
             seen_.insert(w);
-            const bool captioned = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w);
-            if (auto* l = qobject_cast<QLabel*>(w)) {
+            auto* l = qobject_cast<QLabel*>(w);
+            const bool captioned = l || qobject_cast<QAbstractButton*>(w);
+            if (l) {
                 // '&' followed by anything but another '&' or a space would mark a shortcut. "&&"
                 // is an escaped ampersand.
                 const bool mnemonic = l->text().contains(QRegularExpression(QStringLiteral("&[^& ]")));
@@ -244,7 +252,7 @@
                     fault(where, QStringLiteral("literal & in ") + nameOf(w));
             }
             // Word-wrapped labels are left out of the cut check.
-            if (captioned && !(qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->wordWrap())) {
+            if (captioned && !(l && l->wordWrap())) {
                 const QSize need = textNeeds(w);
                 if (w->width() < need.width() || w->height() < need.height())
                     fault(where, QStringLiteral("cut: %1 %2x%3 < %4x%5")
